Sub-menus made with MenuBuilder are awkward in use. They always open to the right of their entry, so near the edge of the root widget part of them cannot be reached. One stays open when the mouse returns from it to a plain entry of its parent menu. After a click inside a sub-menu, moving back to the parent can close the whole chain, and clicking a sub-menu entry can leave its sub-menu closed.

Sub-menus should open where there is room and stay inside the root when they fit. They should close when the mouse reaches another entry, count the pointer on their edge as inside, and open on a click, with the parent menu staying open. Positions callers give to popup and popupNextTo must stay exact.

The sub-menu behaviour of a built menu lives in two handlers that addMenu puts on the entry. The enter handler hides all the child popups of the menu holding the entry, then calls popupNextTo with Popup::Right. The exit handler hides the sub-menu unless the last mouse point lies in its rectangle. An action entry gets only its pressed delegate, so it takes no part in closing anything.

The first weakness is the fixed side. popupNextTo takes the entry's absolute rectangle, adds its width to x and shows the popup there without asking how large the root widget is. Take a root of 400 by 300, an entry at (250, 270) of 100 by 20, and a sub-menu of 80 by 60. The present lines put the sub-menu at (350, 270), so it reaches x 430 and y 330. Its last 30 columns and its lower half lie outside the root.

The second weakness shows when the mouse comes back. When the pointer goes from a sub-menu entry into the sub-menu, the exit handler rightly keeps the sub-menu open. If the pointer then returns to a plain action entry of the parent, the sub-menu entry receives no further exit event, because it no longer has the hover. Nothing on the action entry reacts, so the sub-menu stays open beside an entry it does not belong to.

The third one concerns the focus. Clicking an entry inside a sub-menu that does not close the chain, such as the heading of a deeper sub-menu, moves the focus into that sub-menu. Hiding a widget that holds the focus hands the focus to the root widget, and onFocusLost treats that as leaving the chain and hides the top. So when the mouse goes back to another sub-menu entry of the parent, the hideChildren call in the enter handler can close the entire menu under the pointer. The handler then goes on and probably shows a sub-menu whose parent is already hidden.

There is a related case with a click on a sub-menu entry of the top menu itself. The top has the focus after it opens, so pressing the entry moves the focus from the popup to the entry. onFocusLost then finds the top as the holder, no sub-menu leads to it, and the open sub-menu closes. The entry is made with an empty pressed delegate, so the release does nothing, and the user must leave the entry and come back to see the sub-menu again.

For the placement I consider fitting every popup inside popup() or popupNextTo, since context menus pass through there too. I decide against it, because both functions promise an exact position: a given point, or a corner moved by a given size. Editor code passes them mouse points and sides it has chosen. The side of a sub-menu, by contrast, is chosen by MenuBuilder alone, so that is where the choice can change without breaking a promise. I do move the side arithmetic of popupNextTo into a small function, besideRect, so that both places compute a side the same way. The results of popupNextTo stay the same, including the rectangle's own corner for an unknown side.

subMenuSide prefers the right and takes it whenever the sub-menu's width fits there. If it does not fit, the side with more room wins, and keepInside then shifts the point so that the popup lies between 0 and the root's extent. In the example above the room on the right is 50 and on the left 250, so the sub-menu goes to x 170, and y becomes 240. It now covers 170 to 250 and 240 to 300, still touches the entry, and is reachable in full. A sub-menu larger than the root starts at 0, which at least keeps its first entries in reach.

One case needs more than a test for room. If the sub-menu at x 170 has a deeper sub-menu of width 70, the right side has 150 pixels free, so a plain test would choose x 250 and put it over the first menu. For that reason, a menu that stands wholly to the left of its parent popup prefers the left for its own sub-menus, which gives x 100 here. If the left runs out, the choice falls back to the right.

For the focus I add takeFocusBack, which runs before anything is hidden. It walks up from the popup that has the focus to the first one that will stay open, and gives that one the focus. The focus then moves within the chain, which onFocusLost accepts, instead of dropping to the root widget. Changing Popup::hide itself would also work, but it would alter what happens for every popup a caller hides, and I want to limit this to built menus.

closeSubMenus uses that function and then hides the child popups one by one, except one it may be told to keep, of which it closes only the deeper sub-menus. When the mouse returns to the entry of an open sub-menu, that sub-menu therefore is normally not hidden and shown again but only placed anew. Placing it every time is deliberate, because the parent may have been moved by a second popup() call in the meantime. A disabled entry keeps nothing, so it closes the sub-menus and opens none, as today.

Action entries now get an enter handler that closes the sub-menus of their menu. This uses eventMouseEnter, which addAction leaves unbound at present. A caller that assigns its own handler to the returned entry replaces mine and loses only this closing. Sub-menu entries get a pressed delegate that runs the same opening function as the enter handler, so the release of a click brings the sub-menu back.

The exit test needs a small correction as well. The present comparison treats x equal to rect.right() as outside, while the hit test counts edges as inside. With a sub-menu on the left, its right edge is exactly the entry's left column. In the example, a slow move across x 250 would give the hover to the sub-menu and hide it in the same step, so I compare with both edges included. The same rule applies at the bottom edge.

Lifetime needs care, since focus and hide events may run code that deletes widgets. The sub-menu pointer stays captured in the handlers, and as before it is only looked up in the holder's list before it is used. Guards cover the holder while its sub-menus close and the entry until it is used again. The Popup::Right preference means that the header's wording about opening to the right still describes the normal case.

Tests should pin the 400 by 300 example, a deeper sub-menu continuing to the left, and an unchanged position when there is room on the right. They should also move the hover from a sub-menu to an action entry and expect the sub-menu hidden with the parent still visible. The same move with the focus inside the sub-menu should leave the focus on the parent menu. Finally, a full click on a sub-menu entry should end with the sub-menu visible, and popupNextTo near an edge should still return the exact, unshifted point.

@@ -1,7 +1,7 @@
 // gui::Popup, popup chains and their focus, menu entries (Widget::addMenuItem) and
 // gui::MenuBuilder.
 //
-// Sections: popups, chains and focus, menu entries, menu builder.
+// Sections: popups, chains and focus, menu entries, sub-menus, menu builder.
 
 #include "lumtar/gui/popup.h"
 
@@ -13,6 +13,28 @@
 namespace gui {
 
 // ---- Popups ----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a popup of that size goes beside the rectangle: the rectangle's top-left corner moved to
+// the left by the popup's width, to the right by the rectangle's, up by the popup's height or down
+// by the rectangle's; the corner itself for any other side.
+Point besideRect(const Rect& rect, Point size, int side) {
+    switch (side) {
+    case Popup::Left:
+        return {rect.x - size.x, rect.y};
+    case Popup::Right:
+        return {rect.right(), rect.y};
+    case Popup::Above:
+        return {rect.x, rect.y - size.y};
+    case Popup::Below:
+        return {rect.x, rect.bottom()};
+    default:
+        return rect.position();
+    }
+}
+
+} // namespace
 
 Popup::Popup() = default;
 
@@ -66,25 +88,7 @@
 
 void Popup::popupNextTo(Widget* widget, int side) {
     if (!widget) return;
-    const Rect rect = widget->getAbsoluteRect();
-    Point point = rect.position();
-    switch (side) {
-    case Left:
-        point.x -= width;
-        break;
-    case Right:
-        point.x += rect.width;
-        break;
-    case Above:
-        point.y -= height;
-        break;
-    case Below:
-        point.y += rect.height;
-        break;
-    default:
-        break;
-    }
-    popup(widget->getRoot(), point, widget);
+    popup(widget->getRoot(), besideRect(widget->getAbsoluteRect(), getSize(), side), widget);
 }
 
 // Hiding may run the popup's own focus event, which hides it again: the inner call returns and
@@ -146,8 +150,9 @@
 }
 
 // The handler follows the focus: bound to the lost-focus event of the chain's popup that now has
-// it. Of the top's sub-menus only the one leading to that popup stays open. A popup outside the
-// chain counts as outside.
+// it. Of the top's sub-menus only the one leading to that popup stays open; none does when the
+// top itself holds the focus, as after a press on one of its entries. A popup outside the chain
+// counts as outside.
 void Popup::onFocusLost(Widget*) {
     if (!root) return;
     Popup* holder = getPopupOf(root->getFocusWidget());
@@ -184,6 +189,97 @@
     return entry;
 }
 
+// ---- Sub-menus -------------------------------------------------------------------------------
+
+namespace {
+
+// Before sub-menus of the holder are hidden: when the focus is in one of them, gives it to the
+// nearest popup above it that stays open, the sub-menu to keep (null for none) or the holder.
+// Hidden with the focus inside, a sub-menu would hand it to the root widget, and the whole chain
+// would close. False when the holder is gone afterwards.
+bool takeFocusBack(Popup* holder, const Popup* keep) {
+    Root* root = holder->getRoot();
+    if (!root) return true;
+    Widget::Guard guard(holder);
+    Popup* focused = getPopupOf(root->getFocusWidget());
+    for (Popup* p = focused; p; p = p->getParentPopup()) {
+        if (p != holder && p != keep) continue;
+        if (p != focused) p->setFocus();
+        break;
+    }
+    return guard.alive();
+}
+
+// Hides the sub-menus of the holder except the one to keep (null for none), which only loses its
+// own sub-menus. False when the holder is gone afterwards.
+bool closeSubMenus(Popup* holder, const Popup* keep) {
+    if (!takeFocusBack(holder, keep)) return false;
+    Widget::Guard guard(holder);
+    const std::vector<Popup*> menus = holder->getPopups();
+    for (Popup* menu : menus) {
+        if (!guard.alive()) return false;
+        if (!holder->hasPopup(menu)) continue;
+        if (menu == keep)
+            menu->hideChildren();
+        else
+            menu->hide();
+    }
+    return guard.alive();
+}
+
+// The side of the entry a sub-menu of that width opens on: the right when it fits there, else the
+// side with more room. A menu that stands left of its parent goes on to the left while there is
+// room, so that its sub-menus do not cover the parent.
+int subMenuSide(const Popup* holder, const Rect& entry, int menuWidth, int areaWidth) {
+    const int leftRoom = entry.x;
+    const int rightRoom = areaWidth - entry.right();
+    const Popup* parent = holder->getParentPopup();
+    const bool leftward = parent && holder->getAbsoluteRect().right() <= parent->getAbsoluteRect().x;
+    if (leftward && menuWidth <= leftRoom) return Popup::Left;
+    if (menuWidth <= rightRoom) return Popup::Right;
+    return leftRoom > rightRoom ? Popup::Left : Popup::Right;
+}
+
+// The start of a span moved as little as needed to lie within the extent; 0 when it is too long.
+int keepInside(int start, int size, int extent) {
+    return std::clamp(start, 0, std::max(0, extent - size));
+}
+
+// Opens the sub-menu beside its entry, inside the root widget, and closes the others of the menu
+// holding the entry; a disabled entry only closes them. The sub-menu is looked up in the holder's
+// list before use: a popup not in it may be gone.
+void openSubMenu(Widget* entry, Popup* menu) {
+    Popup* holder = getPopupOf(entry);
+    if (!holder) return;
+    Widget::Guard guard(entry);
+    if (!closeSubMenus(holder, entry->isEnabled() ? menu : nullptr) || !guard.alive()) return;
+    Root* root = entry->getRoot();
+    if (!root || !entry->isEnabled() || !holder->hasPopup(menu)) return;
+
+    const Rect rect = entry->getAbsoluteRect();
+    const Point size = menu->getSize();
+    const Point area = root->getRootWidget()->getSize();
+    Point point = besideRect(rect, size, subMenuSide(holder, rect, size.x, area.x));
+    point.x = keepInside(point.x, size.x, area.x);
+    point.y = keepInside(point.y, size.y, area.y);
+    menu->popup(root, point, entry);
+}
+
+// The mouse left the entry: its sub-menu closes unless the mouse went onto it. The edges count as
+// inside, as in the hit test: a sub-menu on the left shares its right edge with the entry.
+void leaveSubMenuEntry(Widget* entry, Popup* menu) {
+    Popup* holder = getPopupOf(entry);
+    if (!holder || !holder->hasPopup(menu) || !entry->getRoot()) return;
+    const Point point = entry->getRoot()->getLastMousePoint();
+    const Rect rect = menu->getAbsoluteRect();
+    const bool inside =
+        point.x >= rect.x && point.x <= rect.right() && point.y >= rect.y && point.y <= rect.bottom();
+    if (inside) return;
+    if (takeFocusBack(holder, nullptr) && holder->hasPopup(menu)) menu->hide();
+}
+
+} // namespace
+
 // ---- Menu builder ----------------------------------------------------------------------------
 
 MenuBuilder::MenuBuilder(Root* root, const char* itemTemplate, const char* subMenuTemplate)
@@ -210,7 +306,8 @@
 }
 
 // The chain is found from the pressed button when the action runs, so the entry works in
-// whichever menu it ends up in.
+// whichever menu it ends up in. The mouse coming onto the entry closes the sub-menus of that menu:
+// it may come from one of them, whose own entry then gets no exit event.
 Widget* MenuBuilder::addAction(const char* icon, const char* caption, const Delegate<void()>& action) {
     Delegate<void(Button*)> pressed = [action](Button* button) {
         Popup* top = getPopupOf(button);
@@ -219,7 +316,11 @@
         action();
     };
     Widget* entry = popup->addMenuItem(root, itemTemplate.c_str(), caption, caption, pressed);
-    if (entry) fitEntry(entry, icon);
+    if (!entry) return nullptr;
+    entry->eventMouseEnter = [](Widget* from) {
+        if (Popup* holder = getPopupOf(from)) closeSubMenus(holder, nullptr);
+    };
+    fitEntry(entry, icon);
     return entry;
 }
 
@@ -229,24 +330,12 @@
     children.push_back(
         std::unique_ptr<MenuBuilder>(new MenuBuilder(root, itemTemplate, subMenuTemplate, iconList, menu)));
 
-    if (Widget* entry = popup->addMenuItem(root, subMenuTemplate.c_str(), caption, caption, {})) {
-        // The sub-menu is looked up in the holder's list before use: a popup not in it may be gone.
-        entry->eventMouseEnter = [menu](Widget* from) {
-            Popup* holder = getPopupOf(from);
-            if (!holder) return;
-            Widget::Guard guard(from);
-            holder->hideChildren();
-            if (guard.alive() && from->isEnabled() && holder->hasPopup(menu))
-                menu->popupNextTo(from, Popup::Right);
-        };
-        entry->eventMouseExit = [menu](Widget* from) {
-            Popup* holder = getPopupOf(from);
-            if (!holder || !holder->hasPopup(menu) || !from->getRoot()) return;
-            const Point point = from->getRoot()->getLastMousePoint();
-            const Rect rect = menu->getAbsoluteRect();
-            if (point.x < rect.x || point.x >= rect.right() || point.y < rect.y || point.y >= rect.bottom())
-                menu->hide();
-        };
+    // Pressing the entry moves the focus onto it, which may close the sub-menu (onFocusLost): the
+    // completed click opens it again.
+    const Delegate<void(Button*)> pressed = [menu](Button* button) { openSubMenu(button, menu); };
+    if (Widget* entry = popup->addMenuItem(root, subMenuTemplate.c_str(), caption, caption, pressed)) {
+        entry->eventMouseEnter = [menu](Widget* from) { openSubMenu(from, menu); };
+        entry->eventMouseExit = [menu](Widget* from) { leaveSubMenuEntry(from, menu); };
         fitEntry(entry, icon);
     }
     popup->addPopup(menu);
